The end-to-end test of the hub menu only sends a request to a hub that the nodelist calls Down, and it uses a list whose CRC is wrong. A browser that asked "Send anyway?" for a hub in service, or complained about the CRC of a sound list, would still pass it. Please cover the ordinary case too: a hub listed as in service, in a list whose CRC matches. The request should go to that hub without a question, and the browser should say nothing about the CRC when it ends. The existing checks must stay.

The existing hub menu test writes a list in which node 5 of net 234 carries the keyword Down, and it passes true to WriteNodelist so that the CRC in the first line is wrong. It then expects the question about sending anyway, and after the browser has ended it expects the CRC complaint in the terminal's history. Both expectations are positive: they show that the warnings appear when there is a reason for them. Nothing in that test shows that they stay away when there is none.

That matters because the opposite mistake is easy to make and would go unnoticed here. If the browser asked its question for any hub found in the list, or reported a CRC problem for any list it read, this test would still pass. A sysop would then be warned about healthy hubs and sound lists, and would soon learn to ignore the warnings. The ordinary situation deserves its own test.

The new test uses the same Zone and Host lines and the same hub entry, with one difference in the entry: the keyword before the first comma is empty, so the line starts with ",5,Demo_Hub_System". It also leaves out the third argument of WriteNodelist, so the list keeps the CRC that PublishedList computes over its lines. With the Down entry, the menu row reads "(1:234/5.0)  Down   Demo Hub System", and Enter brings up "1:234/5 is Down in NODELIST.100. Send anyway?". With the empty keyword, I expect the system name without the Down mark, and Enter should send the request at once.

I do not pin the exact menu row for the hub in service. The present checks tell me how a Down row and an unlisted row look, but not which word, if any, stands in the status column for an ordinary node. Checking that "Demo Hub System" appears, and that "(1:234/5.0)  Down" does not, states what matters without guessing at the layout. The wait for the name comes first, so the negative check looks at a menu that is already drawn, and its timeout of 200 milliseconds is enough.

The absence of the question needs no timed negative check. A question would keep the browser waiting for a key, so if Enter is the last key sent, WaitForExit can succeed only when nothing was asked. If a question does appear, the wait times out and the failure message contains the screen with the question on it. The exit code of 5 and the destination node of 5 in netmail/2.msg are the same values that the Down case expects after the answer y, because the request and the chosen hub are the same.

The CRC check mirrors the existing one. Once the program has ended, I join the lines from History and require that "NODELIST.100: its CRC is" is not among them. WaitForExit returns only after the program's output has been drained, so a late complaint cannot slip past. I search for the same text that the wrong CRC is known to produce. If that wording changes, the positive check in the Down case fails, so the negative one cannot quietly become meaningless.

Both tests have to reach the hub menu by the same keys: Home, space, Escape twice and y, with a wait on the screen in between. Copying that sequence would leave two places to mend whenever the path changes, so I move it into a helper, OpenHubMenu, with its checks unchanged. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failure on the way to the menu therefore still stops the test, as it does today.

I considered adding the healthy hub to the existing test, but that test ends when the request is sent, and its list has one CRC. A sound list needs a fresh directory and a second run of the browser, so a separate test is clearer and its name says what it protects. The comment at the top of the file also has to mention the new case, since it sums up what these tests cover. Nothing in the browser itself needs to change.

@@ -1,6 +1,7 @@
 // Where the sysop decides, under libvterm: the hub menu shows what the
 // nodelist says of each hub and asks before a request goes to one it calls
-// Down; the moderator's window shows the moderator's node.
+// Down, but not before one goes to a hub in service; the moderator's window
+// shows the moderator's node. Of a list whose CRC matches nothing is said.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   return options;
 }
 
+// Tags the first echo and goes on to the menu of the hubs its AreaFix
+// request can go to.
+void OpenHubMenu(VtermSession& s) {
+  WaitForList(s);
+  PressAndSettle(s, [&] { s.Key(VTERM_KEY_HOME); });
+  PressAndSettle(s, [&] { s.Character(' '); });
+  PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
+  ASSERT_TRUE(s.WaitForRowText(3, "Tagged Echos")) << s.Dump();
+  PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
+  ASSERT_TRUE(s.WaitForText("Would you like To AreaFix these echos?")) << s.Dump();
+  PressAndSettle(s, [&] { s.Character('y'); });
+  ASSERT_TRUE(s.WaitForText("Choose a Hub :")) << s.Dump();
+}
+
 // The first hub (1:234/5) is Down in the list; the second (2:250/12) is
 // not in it at all. The list's CRC does not match: it is used, and said
 // once the screen is back.
@@ -48,15 +63,7 @@
                               "Down,5,Demo_Hub_System,Anytown_USA,Hub_Sysop,-Unpublished-,300,CM,IBN"},
                 true);
   VtermSession s(OptionsIn(demo.Path()));
-  WaitForList(s);
-  PressAndSettle(s, [&] { s.Key(VTERM_KEY_HOME); });
-  PressAndSettle(s, [&] { s.Character(' '); });
-  PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
-  ASSERT_TRUE(s.WaitForRowText(3, "Tagged Echos")) << s.Dump();
-  PressAndSettle(s, [&] { s.Key(VTERM_KEY_ESCAPE); });
-  ASSERT_TRUE(s.WaitForText("Would you like To AreaFix these echos?")) << s.Dump();
-  PressAndSettle(s, [&] { s.Character('y'); });
-  ASSERT_TRUE(s.WaitForText("Choose a Hub :")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenHubMenu(s));
   ASSERT_TRUE(s.WaitForText("(1:234/5.0)  Down   Demo Hub System")) << s.Dump();
   EXPECT_TRUE(s.WaitForText("(2:250/12.0) not listed")) << s.Dump();
 
@@ -81,6 +88,30 @@
   for (const std::string& line : s.History()) history += line + "\n";
   EXPECT_NE(history.find("NODELIST.100: its CRC is"), std::string::npos) << history;
   EXPECT_NE(history.find("; the list is used"), std::string::npos) << history;
+}
+
+// The first hub is in service and the list's CRC matches: the request goes
+// at once, and nothing is said of the CRC once the screen is back.
+TEST(NodelistEndToEnd, ARequestToAHubInServiceGoesWithoutAQuestionOrAWordOnASoundList) {
+  DemoDirectory demo;
+  WriteNodelist(demo.Path(), {"Zone,1,North_America,Anywhere,Zone_Coordinator,-Unpublished-,300,CM",
+                              "Host,234,Demo_Net,Anytown_USA,Net_Host,-Unpublished-,300,CM",
+                              ",5,Demo_Hub_System,Anytown_USA,Hub_Sysop,-Unpublished-,300,CM,IBN"});
+  VtermSession s(OptionsIn(demo.Path()));
+  ASSERT_NO_FATAL_FAILURE(OpenHubMenu(s));
+  EXPECT_TRUE(s.WaitForText("Demo Hub System")) << s.Dump();
+  EXPECT_FALSE(s.WaitForText("(1:234/5.0)  Down", std::chrono::milliseconds(200))) << s.Dump();
+
+  // Enter is the last key: a question would keep the browser from ending.
+  s.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  EXPECT_EQ(s.Exit()->code, 5);
+  const std::string message = demo.Read("netmail/2.msg");
+  ASSERT_GT(message.size(), 190U) << "the request is netmail/2.msg";
+  EXPECT_EQ(static_cast<unsigned char>(message[166]), 5);  // destination node
+  std::string history;
+  for (const std::string& line : s.History()) history += line + "\n";
+  EXPECT_EQ(history.find("NODELIST.100: its CRC is"), std::string::npos) << history;
 }
 
 // The summary database of the demo, compiled by zrbcomp.
